Giving up on a portal screenshot treats different endings alike. After a refused call or a portal that left the bus, we still send a close and wait for a late answer that cannot come. If the wait times out before an older portal has named its own request, we close the wrong path and miss the answer, so a dialog or a picture of the desktop can stay behind. An application quit during the wait yields an empty reason. Each ending should clean up what is really outstanding and give a reason; an unanswered call should read as a timeout.

The function waits in `request->loop.exec()` until something ends the loop, and then asks only whether `request->answered` is set. If it is not, the code sends `Close` to `requestPath` and installs a `late` handler for an answer that may still arrive. That is right for a timeout during a permission dialog. It is also what happens when the call came back as an error, when the portal left the bus, and when the loop ended for some other reason.

The first mismatch concerns endings after which nothing is outstanding. If `reply.isError()` is true, the portal has created no request for us, so there is nothing to close and no `Response` to wait for. The same holds once `serviceUnregistered` has fired, because the process that owned the request is gone. Sending `Close` then is worse than useless: a D-Bus method call starts an activatable service by default, so we may bring the portal back only to close a request it has never heard of.

The second mismatch is the opposite one: something is outstanding, but we look in the wrong place. Older portals choose the request path themselves, and the handler for the call's reply accounts for that by moving the subscription to `handle`. But the watcher is a local object, so it dies when the function returns. If the timeout fires before the reply, nobody ever learns the real path. `Close` goes to the path we predicted, the `late` handler listens there too, and the dialog and the file belong to a different object.

Keeping the watcher alive is not enough on its own. The call is made with `bus.asyncCall(call, timeoutMs)`, and the `QTimer` is started with the same `timeoutMs`. With the default of 30000 the pending call therefore expires at about the same moment as the wait, and a reply that arrives after 31 seconds is discarded by the bus library. So the call needs a longer limit than the wait. `timeoutMs + kLateAnswerMs` fits, since `kLateAnswerMs` already says how long an abandoned request is worth attention; for the default that makes 330000 ms.

That longer limit has a visible effect on the error text. Today, a portal that never replies to the call lets two timers race, and the reason may be either the "not available" text with a no-reply error or the "no answer from the desktop portal within" text. Once the call outlives the wait, the wait's own timer decides, and the caller gets the timeout text. I think that is the more accurate message. An error that arrives during the wait now really means the call failed.

The reply handler and the waiting function then need some common state that survives the return. The current lambda captures everything by reference, which is safe only because the watcher is on the stack. I put the connection, the current path and two flags, `ended` and `givenUp`, into a small `Exchange` struct held by a `shared_ptr`. The lambda holds one reference and the function the other. `PortalRequest` would be the other natural home for this state, but its declaration is in a header, and nothing outside this file needs to know about these fields.

The watcher becomes a child of the request object, so its lifetime follows the object that is already kept for late answers. When `owned` still holds the request on return, the watcher goes with it. When the request is released to wait, the watcher waits too. The service watcher and the timer may stay on the stack with their by-reference captures, because they only matter while the loop runs, and their destruction removes their connections.

I move the handler's body into a function, `callReplied`, because it now serves two phases. During the wait it does what it does today: it records a failure or follows the portal's path. After the request is given up on, an error means no answer will follow, so it schedules the request for deletion. A successful reply makes it listen on the named path and send `Close` there. Calling `request->fail` in the later phase is harmless: it keeps a reason that is already set, and quitting a loop that is not running has no effect.

I considered postponing `Close` until the reply is known, so that it is sent only once and always to the right path. The drawback is a program that exits soon after the failure: it would never send one at all. So I keep the immediate `Close` to the best known path and repeat it if the reply arrives later. This also covers a first `Close` that reached the portal before the request object existed. A second `Close` on an object that is already closed costs at most an error that nobody waits for.

Take a concrete case. Our bus name is `:1.42`, the process id is 700 and this is the first request, so the predicted path ends in `/request/1_42/screencapture700_1`. An older portal replies after 31 seconds with a handle ending in `/request/7`. Today the function has returned at 30 seconds, has sent `Close` to the predicted path and listens only there; the answer on `/request/7` is lost. With the new lines the reply still arrives, the subscription moves to `/request/7`, and `Close` is sent to it.

A second case is a session with no portal installed. The call fails at once with an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. Today the caller gets the right reason, but a `Close` to a service that does not exist follows, and a request object is left waiting for nothing. With `ended` set, the function returns the same "not available" reason, sends nothing more, and `owned` destroys the request immediately.

The last ending is the one nobody names. `QCoreApplication::quit` leaves nested event loops as well, so `exec()` can return without an answer and without any of our handlers having run. `request->failure` is then empty, and the caller gets a null image with an empty explanation. `PortalRequest::fail` ignores a new reason if there is already one or if an answer came, so a single unconditional call after `exec()` fills exactly this gap. The request may still be live at the portal, so this case goes through the normal `Close`.

The successful path has to stay as it is. An answer that arrives in time sets `answered`, skips the whole block, and goes on to `unlisten` and the check of `request->code`. The only difference there is that `unlisten` must use `exchange->path`, since `requestPath` now remains the predicted path and can be `const`. The caller in the portal desktop code passes only its error pointer, so it keeps the default timeout and needs no change.

A test would want a fake portal on a private bus. It should pin down that an error reply is followed by no `Close`, and that dropping the service name gives the "left the bus" reason, again without a `Close`. With a short `timeoutMs` and a delayed reply naming another path, it should see a `Close` on that path, and a `Response` sent from there should reach the `late` handler. Finally, quitting the application during the wait should give a non-empty reason.

@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -33,6 +35,19 @@
                    SLOT(response(uint, QVariantMap)));
 }
 
+void closeRequest(QDBusConnection& bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")));
+}
+
+// What the wait for an answer and the reply to the call both know of a request. The reply
+// may come after the request was given up on, so it shares this with the wait.
+struct Exchange {
+    QDBusConnection bus;
+    QString path; // of the request object: the one we expect, then the one the portal names
+    bool ended;   // the call failed or the portal left the bus: no answer can follow
+    bool givenUp; // nobody waits any more, only a late answer is still of interest
+};
+
 // A picture the portal wrote for a request of ours is ours to remove, so no copy of the
 // desktop stays behind; anything else found under its name is left alone: a link, a file of
 // another user, one older than the request.
@@ -46,6 +61,29 @@
 
 // How long a request given up on still waits for its answer, to remove the file it brings.
 constexpr int kLateAnswerMs = 5 * 60 * 1000;
+
+// Takes the portal's reply to the call: the path of the request object, or an error.
+void callReplied(const QDBusPendingReply<QDBusObjectPath>& reply, Exchange& exchange,
+                 PortalRequest* request) {
+    if (reply.isError()) {
+        exchange.ended = true;
+        request->fail(QStringLiteral("the desktop portal is not available (%1: %2)")
+                          .arg(reply.error().name(), reply.error().message()));
+        if (exchange.givenUp)
+            request->deleteLater();
+        return;
+    }
+    // Older portals choose the request path themselves.
+    const QString handle = reply.value().path();
+    if (handle != exchange.path && !request->answered) {
+        unlisten(exchange.bus, exchange.path, request);
+        exchange.path = handle;
+        listen(exchange.bus, exchange.path, request);
+    }
+    // The Close sent on giving up may have missed the request: wrong path, or too early.
+    if (exchange.givenUp)
+        closeRequest(exchange.bus, exchange.path);
+}
 
 } // namespace
 
@@ -65,7 +103,7 @@
     const QString token =
         QStringLiteral("screencapture%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString requestPath = QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token);
+    const QString requestPath = QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token);
     auto* request = new PortalRequest;
     std::unique_ptr<PortalRequest> owned(request);
     if (!listen(bus, requestPath, request))
@@ -79,25 +117,17 @@
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
     const QDateTime asked = QDateTime::currentDateTimeUtc();
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, request, [&] {
-        const QDBusPendingReply<QDBusObjectPath> reply = watcher;
-        if (reply.isError()) {
-            request->fail(QStringLiteral("the desktop portal is not available (%1: %2)")
-                              .arg(reply.error().name(), reply.error().message()));
-            return;
-        }
-        // Older portals choose the request path themselves.
-        const QString handle = reply.value().path();
-        if (handle != requestPath && !request->answered) {
-            unlisten(bus, requestPath, request);
-            requestPath = handle;
-            listen(bus, requestPath, request);
-        }
-    });
+    const auto exchange = std::make_shared<Exchange>(Exchange{bus, requestPath, false, false});
+    // The reply may still name the request after the wait has timed out, so the call gets
+    // more time than the wait, and its watcher lives as long as the request.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, timeoutMs + kLateAnswerMs), request);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
+                     [watcher, request, exchange] { callReplied(*watcher, *exchange, request); });
     QDBusServiceWatcher gone(QString::fromLatin1(kService), bus,
                              QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, request, [&] {
+        exchange->ended = true;
         request->fail(QStringLiteral("the desktop portal left the bus before answering"));
     });
     QTimer timer;
@@ -108,12 +138,17 @@
     });
     timer.start(timeoutMs);
     request->loop.exec();
+    // Counts only if nothing above ended the wait, as when the application quits meanwhile.
+    request->fail(QStringLiteral("the wait for the desktop portal was interrupted"));
 
     if (!request->answered) {
+        // No request is left at the portal, so there is nothing to close or to wait for.
+        if (exchange->ended)
+            return fail(request->failure);
         // Takes a permission dialog that may still be open away with us; should the portal
         // answer all the same, its file is removed then.
-        bus.send(QDBusMessage::createMethodCall(kService, requestPath, kRequest,
-                                                QStringLiteral("Close")));
+        exchange->givenUp = true;
+        closeRequest(bus, exchange->path);
         request->late = [asked](uint code, const QVariantMap& results) {
             const QString file =
                 QUrl(results.value(QStringLiteral("uri")).toString()).toLocalFile();
@@ -124,7 +159,7 @@
         owned.release();
         return fail(request->failure);
     }
-    unlisten(bus, requestPath, request);
+    unlisten(bus, exchange->path, request);
     if (request->code != 0)
         return fail(QStringLiteral("the desktop portal refused the screenshot (response %1%2)")
                         .arg(request->code)
